The physics component tests check little of what a collision callback carries. Only contact count, first normal and the other body's name are kept, only on enter, and the compound-body test reads them on one side or the other, never both. Nothing covers the relative velocity, the reported transform or the collider pair of a contact, and collision exits leave no data to check. Scripts rely on seeing the other party from their own side, so a swapped side could pass unnoticed. Please cover enter data from both sides, for a static ground and for two moving bodies, and the stay, exit and re-enter sequence of a landing body.

The recorder component reduces each callback to a string and keeps three values beside it: `contacts`, `firstNormal` and `otherBodyObject`. Those three are written in `onCollisionEnter` alone. `onCollisionStay` and `onCollisionExit` are one-line overrides that only call `note`, so once a step is over, a test knows that an exit happened and which collider's object it named, and nothing more.

The checks that use these values are also lopsided. In the compound-body test the part's recorder is asked for its contact count and normal, while the ground's recorder is asked only for `otherBodyObject`. If the engine handed the ground the same normal as the part, without flipping it, the present lines would still pass, because the ground's normal is stored but not compared.

The `Collision` header promises more than that. Its collider, rigidbody and transform belong to the other party, the transform is the body's object when there is a body, the relative velocity is the other's velocity minus this one's before the step, and each contact names `thisCollider` and `otherCollider`. These are sign and side conventions, which are easy to break in dispatch code and hard to notice in a game. They are worth pinning down at component level.

A `Collision` is valid only during the callback, and its contacts are a span, so I cannot store the object itself and read it after stepping. The present enter override already copies values out for this reason. I keep that approach, but gather the copied values in one small struct, `SeenCollision`, with a static `of` function that does the copying. The recorder then holds one such struct for the last enter and one for the last exit.

The alternative closest to the present code is to add more loose fields next to the three. That would need a second set for exits and two copying blocks that could drift apart. Putting the data into the log string is another option, but `count` compares whole strings, and floating-point values in them would make every comparison fragile. A struct leaves the log format exactly as it is, so the entries that the tests count keep their text.

I place the struct at namespace level rather than inside the recorder. It has default member initializers, and some compilers are awkward about using those from a nested class while the enclosing class is still incomplete. Outside the class, the question does not arise.

The contact count starts at -1 in the new struct, where `contacts` starts at 0 today. The header says that an exit has no contacts, so the expected value after an exit is 0. If the default were also 0, a recorder that never got an exit would look the same as one that got a correct exit. The existing check that the part has more than 0 contacts is as strict as before, since both -1 and 0 fail it.

In the compound-body test I compare both sides in full. The part sees the ground: no body name, the ground's own transform, a normal with y near 1, and a contact whose `thisCollider` is the part's box. The ground sees the mirror image: body name "crate", the crate's transform rather than the part's, a normal with y near -1, and the two colliders exchanged. The crate's own recorder is included because the crate has no collider; its contact should still name the part's box as this side.

As an example of the difference, suppose the ground received a normal of (0, 1, 0) instead of (0, -1, 0). Under the present lines `firstNormal` on the ground's recorder becomes (0, 1, 0) and no check looks at it. Under the new lines the expectation of -1 with a tolerance of 1e-3 fails at once. The relative velocities get the same treatment: the ground's y must be negative and must be the negation of the part's.

The stay and exit sequence needs its own scene, with a single recorder so that the log holds one story. A unit box starts at y = 1.5 and rests at 0.5, which gives a fall of 1 m. With gravity of 9.81, the speed on landing is sqrt(2 * 9.81), about 4.4 m/s, and with steps of 0.02 s the box probably arrives in the 23rd step, having moved at about 4.3 before it. The relative velocity seen by the crate is zero minus a downward velocity, so it is positive; I allow 0.5 around 4.4 because the exact step of first contact is an engine detail.

After 40 steps the log must be one enter followed only by stays, and the exit copy must still be at -1. Then the crate is teleported back to 1.5 through its transform. Five steps drop it by only a few centimetres, so it is clearly off the ground, the last entry must be an exit, and the exit copy must hold 0 contacts and the ground's box. Another 40 steps land it a second time, which must count as a new enter without a second exit. I keep these runs short so that the body is probably not asleep when it is moved; whether a sleeping body goes on reporting stays is not something this test should decide.

A static ground cannot show that both velocities enter the subtraction, or that both sides get a rigidbody. So a second new scene has two spheres of radius 0.5 without gravity, one at rest at x = 0 and one sent from x = -3 at 5 m/s. The mover must see a relative velocity of -5 and a normal of -1 along x, and the target must see 5 and 1. Each must name the other's body and transform, and its own collider as `thisCollider`.

The two spheres may stay in touch after the hit, or part and touch again, depending on how the contact is resolved. A later enter would overwrite the copied values with much smaller velocities. I therefore step only until the log is no longer empty, with a limit of 40 steps; the gap of 2 m at 0.1 m per step takes about 20. Moving the mover to x = -10 afterwards forces a separation that does not depend on bounciness, and both sides must then report one exit with 0 contacts.

I leave `impulse` out. The header calls it the total impulse that resolved the contact but does not say which way it points for each receiver, and a first contact could perhaps be reported before any impulse is applied. I also leave `object` out, because it has no comment to say whether it means the body's object or the collider's. Asserting either would fix a guess in place instead of a stated rule.

@@ -1,7 +1,8 @@
 /*
  * Drives small scenes through a world frame by frame and checks what the physics components do to
  * transforms, queries, callbacks and the log. Recorder components turn each callback into a line
- * of text in one shared log, and the tests count or order those lines after stepping. The fixture
+ * of text in one shared log, and the tests count or order those lines after stepping. A recorder
+ * also keeps a copy of what its last collision enter and exit reported. The fixture
  * empties that log before a test and gives the world a frame time equal to one physics step, so a
  * step count is also a frame count. The last test builds its own world with frames shorter than a
  * step. Edits to fields and transforms are followed by a step, a sync or a controller move before
@@ -28,6 +29,37 @@
 // outlives a single test, which is why the fixture clears it.
 std::vector<std::string> g_log;
 
+// What one collision callback reported. A Collision is valid only while the callback runs, so the
+// parts that tests check after stepping are copied out of it.
+struct SeenCollision {
+    int contacts = -1; // -1 until a callback was copied, as an exit rightly reports 0
+    Collider* collider = nullptr;
+    Transform* transform = nullptr;
+    // Name of the object holding the other side's Rigidbody, which may be a parent of the
+    // collider's object. Empty when the other collider has no body.
+    std::string bodyObject;
+    Vector3 relativeVelocity;
+    // From the first contact; these keep their initial values if there is none.
+    Vector3 firstNormal;
+    Collider* thisCollider = nullptr;
+    Collider* otherCollider = nullptr;
+
+    static SeenCollision of(const Collision& c) {
+        SeenCollision seen;
+        seen.contacts = c.contactCount();
+        seen.collider = c.collider.get();
+        seen.transform = c.transform.get();
+        seen.bodyObject = c.rigidbody ? c.rigidbody->object().name() : "";
+        seen.relativeVelocity = c.relativeVelocity;
+        if (const CollisionContact* first = c.contact(0)) {
+            seen.firstNormal = first->normal;
+            seen.thisCollider = first->thisCollider.get();
+            seen.otherCollider = first->otherCollider.get();
+        }
+        return seen;
+    }
+};
+
 // Records each physics callback as "label:kind:other object".
 class ContactRecorder : public Component, public ControllerColliderHitReceiver {
 public:
@@ -35,11 +67,9 @@
     // set before the component is added, since addComponent is called without arguments here.
     static inline std::string nextLabel;
     std::string label = nextLabel;
-    int contacts = 0;
-    Vector3 firstNormal;
-    // Name of the object holding the other side's Rigidbody, which may be a parent of the
-    // collider's object. Empty when the other collider has no body.
-    std::string otherBodyObject;
+    // The last enter and the last exit; a later one replaces the earlier.
+    SeenCollision entered;
+    SeenCollision exited;
     std::function<void(ContactRecorder&)> onEnter;
 
     // Logs the object that owns the other collider, not the one that owns its body. For a compound
@@ -55,15 +85,14 @@
     void onTriggerExit(Collider& o) override { note("texit", o); }
     void onCollisionEnter(const Collision& c) override {
         note("center", *c.collider);
-        // Contact data is copied out during the callback, so the test can check it after stepping.
-        // firstNormal keeps its initial value if there is no first contact.
-        contacts = c.contactCount();
-        if (c.contact(0)) firstNormal = c.contact(0)->normal;
-        otherBodyObject = c.rigidbody ? c.rigidbody->object().name() : "";
+        entered = SeenCollision::of(c);
         if (onEnter) onEnter(*this);
     }
     void onCollisionStay(const Collision& c) override { note("cstay", *c.collider); }
-    void onCollisionExit(const Collision& c) override { note("cexit", *c.collider); }
+    void onCollisionExit(const Collision& c) override {
+        note("cexit", *c.collider);
+        exited = SeenCollision::of(c);
+    }
     void onControllerColliderHit(const ControllerColliderHit& hit) override {
         g_log.push_back(label + ":hit:" + hit.collider->object().name());
     }
@@ -127,13 +156,101 @@
     EXPECT_EQ(count("disabledPart:center:ground"), 1);
     EXPECT_EQ(count("crate:center:ground"), 1);
     EXPECT_EQ(count("ground:center:crate"), 0);
-    EXPECT_GT(partRecorder.contacts, 0);
-    EXPECT_NEAR(partRecorder.firstNormal.y, 1, 1e-3f); // from the ground towards the part
-    auto* groundRecorder = g.getComponent<ContactRecorder>();
-    EXPECT_EQ(groundRecorder->otherBodyObject, "crate");
+    auto* partBox = part.getComponent<BoxCollider>();
+    auto* groundBox = g.getComponent<BoxCollider>();
+    // The ground has no body, so the part is given the transform of the collider's own object.
+    const SeenCollision& partSaw = partRecorder.entered;
+    EXPECT_GT(partSaw.contacts, 0);
+    EXPECT_NEAR(partSaw.firstNormal.y, 1, 1e-3f); // from the ground towards the part
+    EXPECT_EQ(partSaw.bodyObject, "");
+    EXPECT_EQ(partSaw.transform, &g.transform());
+    EXPECT_EQ(partSaw.thisCollider, partBox);
+    EXPECT_EQ(partSaw.otherCollider, groundBox);
+    // The crate has no collider of its own; its side of the contact is still the part's box.
+    EXPECT_EQ(crate.getComponent<ContactRecorder>()->entered.thisCollider, partBox);
+    // The ground sees the mirror image, with the body's transform and not the part's.
+    const SeenCollision& groundSaw = g.getComponent<ContactRecorder>()->entered;
+    EXPECT_GT(groundSaw.contacts, 0);
+    EXPECT_NEAR(groundSaw.firstNormal.y, -1, 1e-3f);
+    EXPECT_EQ(groundSaw.bodyObject, "crate");
+    EXPECT_EQ(groundSaw.transform, &crate.transform());
+    EXPECT_EQ(groundSaw.thisCollider, groundBox);
+    EXPECT_EQ(groundSaw.otherCollider, partBox);
+    EXPECT_LT(groundSaw.relativeVelocity.y, 0);
+    EXPECT_NEAR(groundSaw.relativeVelocity.y, -partSaw.relativeVelocity.y, 1e-3f);
     // The body carried its transform (and the child) down onto the ground.
     EXPECT_NEAR(crate.transform().position().y, 1, 0.03f);
     EXPECT_NEAR(part.transform().position().y, 0.5f, 0.03f);
+}
+
+// The crate rests with its origin at y = 0.5, so from 1.5 it falls 1 m, which takes about 23 steps.
+TEST_F(PhysicsComponents, CollisionStaysUntilTheBodyLeavesAndExitsWithoutContacts) {
+    SceneObject& g = ground();
+    SceneObject& crate = world.createObject("crate");
+    crate.transform().setPosition({0, 1.5f, 0});
+    crate.addComponent<Rigidbody>();
+    crate.addComponent<BoxCollider>().size = {1, 1, 1};
+    ContactRecorder& recorder = record(crate, "crate");
+
+    world.step(40);
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(g_log.front(), "crate:center:ground");
+    EXPECT_EQ(count("crate:cstay:ground"), static_cast<int>(g_log.size()) - 1);
+    EXPECT_EQ(recorder.exited.contacts, -1);
+    // The ground's velocity minus the crate's: 1 m of fall gives about 4.4 m/s, seen as upwards.
+    EXPECT_NEAR(recorder.entered.relativeVelocity.y, 4.4f, 0.5f);
+
+    // Lifted off by its transform, it has left the ground, and an exit has no contacts to show.
+    crate.transform().setPosition({0, 1.5f, 0});
+    world.step(5);
+    EXPECT_EQ(g_log.back(), "crate:cexit:ground");
+    EXPECT_EQ(recorder.exited.contacts, 0);
+    EXPECT_EQ(recorder.exited.collider, g.getComponent<BoxCollider>());
+
+    // Landing again is a new collision.
+    world.step(40);
+    EXPECT_EQ(count("crate:center:ground"), 2);
+    EXPECT_EQ(count("crate:cexit:ground"), 1);
+}
+
+TEST_F(PhysicsComponents, TwoBodiesSeeOneCollisionFromOppositeSides) {
+    auto make = [&](const char* name, float x) -> SceneObject& {
+        SceneObject& o = world.createObject(name);
+        o.transform().setPosition({x, 0, 0});
+        o.addComponent<Rigidbody>().useGravity = false;
+        o.addComponent<SphereCollider>().radius = 0.5f;
+        record(o, name);
+        return o;
+    };
+    SceneObject& mover = make("mover", -3);
+    SceneObject& target = make("target", 0);
+    world.step(); // let the bodies exist for a step before pushing one
+    mover.getComponent<Rigidbody>()->setVelocity({5, 0, 0});
+    // The gap of 2 m takes about 20 steps. Stopping at the first contact keeps a later one from
+    // replacing what was recorded.
+    for (int i = 0; i < 40 && g_log.empty(); ++i)
+        world.step();
+    EXPECT_EQ(count("mover:center:target"), 1);
+    EXPECT_EQ(count("target:center:mover"), 1);
+
+    auto check = [](SceneObject& self, SceneObject& other, float side) {
+        const SeenCollision& saw = self.getComponent<ContactRecorder>()->entered;
+        EXPECT_EQ(saw.bodyObject, other.name());
+        EXPECT_EQ(saw.transform, &other.transform());
+        EXPECT_EQ(saw.thisCollider, self.getComponent<SphereCollider>());
+        EXPECT_EQ(saw.otherCollider, other.getComponent<SphereCollider>());
+        EXPECT_NEAR(saw.firstNormal.x, side, 1e-3f);
+        EXPECT_NEAR(saw.relativeVelocity.x, side * 5, 1e-2f);
+    };
+    check(mover, target, -1);
+    check(target, mover, 1);
+
+    mover.transform().setPosition({-10, 0, 0});
+    world.step(2);
+    EXPECT_EQ(count("mover:cexit:target"), 1);
+    EXPECT_EQ(count("target:cexit:mover"), 1);
+    EXPECT_EQ(mover.getComponent<ContactRecorder>()->exited.contacts, 0);
+    EXPECT_EQ(target.getComponent<ContactRecorder>()->exited.contacts, 0);
 }
 
 // The zone spans x from -1 to 1. The ball has radius 0.25 and covers 5 * 0.02 = 0.1 per step, so
